The benchmark measures the engine only along x. Parametric curves are computed at one x over many values of t, and the cost of that batch evaluation is not measured, so a slowdown there would go unnoticed. Add a measurement of it, comparable with an existing expression.

The header describes one code at the consecutive x of a 1920-pixel plot, evaluated sample by sample and as one run. The b_polinomio_seno rows follow that scheme: motor, motorLote and muparser all vary x. The engine also has evaluarLoteT, which takes a single x and an array of t values and is probably what draws parametric curves. These rows do not exercise it, so a regression limited to per-sample t would leave their figures unchanged.

I want a variant that calls evaluarLoteT directly. Calling fijarT and then evaluar for each sample would measure the single-sample path with an extra setter, not the batch. evaluarLoteT accepts a Descomposicion rather than a code, so I obtain one from descomposicionCompartida before the timed loop. The shared pointer keeps it alive whatever the evaluator's cache does, and the loop then times only the evaluation. motorLote probably passes the code text instead, which would add one lookup per pass; spread over 1920 samples that should be negligible, but it is a small difference between the two rows.

For the expression I take the b_polinomio_seno formula with t in place of x, sen(t)*t^2-3*t+2, and feed it the values from muestras(). The arithmetic then matches the motorLote row of the same name, and a gap between the two mostly reflects how the variable is supplied. At t = 0 the result is 2. At t = -10, with angles in degrees, it is about 14.64, the same as the x version gives at x = -10. Today there is no row for t; afterwards there is one, motorLoteT/b_polinomio_seno. The fixed x is 0, which the expression never reads, and the graph table stays empty because the expression refers to no graph.

The output vectors are allocated once before the loop, and DoNotOptimize with ClobberMemory keeps the passes from being discarded. The failure count returned by evaluarLoteT goes to porEvaluacion, so the row carries the same counters as the others. The formula has no division, logarithm or root, so failed should be 0, and that is the value to check when running this row. The header comment also has to mention the run over t, since it speaks only of x.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's evaluation: one code at the consecutive x of a 1920-pixel plot over [-10, 10],
-// one sample at a time and as one run, against muparser (single and bulk) and plain C++.
+// one sample at a time and as one run, against muparser (single and bulk) and plain C++; and
+// one run over the same values taken as t, as a parametric curve is sampled.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -94,6 +95,26 @@
     porEvaluacion(estado, fallidas);
 }
 
+// The same values taken as t, at one fixed x: the batch path of a parametric curve.
+void motorLoteT(benchmark::State& estado, const std::string& ecuacion) {
+    orv::Traduccion idioma;
+    orv::TablaGraficos graficos;
+    orv::Evaluador ev(idioma, graficos);
+    // evaluarLoteT takes a decomposition, not a code; it is worked out once, outside the timed
+    // loop.
+    const auto d = ev.descomposicionCompartida(orv::compilar(ecuacion));
+    const std::vector<double>& ts = muestras();
+    std::vector<double> ys(ts.size());
+    std::vector<std::uint8_t> exitos(ts.size());
+    std::size_t fallidas = 0;
+    for (auto _ : estado) {
+        fallidas = ev.evaluarLoteT(*d, 0, ts.data(), ts.size(), ys.data(), exitos.data());
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    porEvaluacion(estado, fallidas);
+}
+
 void muparser(benchmark::State& estado, const std::string& expresion) {
     mu::Parser p;
     double x = 0;
@@ -178,6 +199,7 @@
 
 BENCHMARK_CAPTURE(motor, b_polinomio_seno, b);
 BENCHMARK_CAPTURE(motorLote, b_polinomio_seno, b);
+BENCHMARK_CAPTURE(motorLoteT, b_polinomio_seno, std::string("sen(t)*t^2-3*t+2"));
 BENCHMARK_CAPTURE(muparser, b_polinomio_seno, std::string("sin(x)*x^2-3*x+2"));
 BENCHMARK_CAPTURE(muparserBulk, b_polinomio_seno, std::string("sin(x)*x^2-3*x+2"));
 BENCHMARK_CAPTURE(nativo, b_polinomio_seno,
